The song store can report success for a song that was not transferred whole. Read returns RESULT_OK even when the loaded song's blocks hold fewer bytes than its size, which leaves the end of the caller's buffer unfilled. A write accepts a block list that names the same block twice among the blocks it needs, and the later part of the song then wipes the earlier one. With a geometry whose blocks hold no song bytes, a read succeeds without copying anything, and a write keeps erasing. Such requests should fail with the existing read or write failure code before any device request, so that a damaged transfer is not mistaken for a good one.

The fault is a success code that does not mean what callers take it to mean. Read works out the number of blocks from GetBlockCount and the number of bytes from the song's size, and its outer loop runs while k is below blockCount and pos is below size. Whichever limit is reached first ends the loop, and the function then returns RESULT_OK. If the blocks run out first, pos is still below size and nobody is told.

As long as the count comes from rounding the size up to whole blocks, the two limits agree. GetBlockCount is virtual, though, so a record layout may answer with a count of its own, probably one taken from the record. Read should not depend on two independent numbers agreeing when it can compare them cheaply.

Take 2048-byte pages and 64 pages a block, which gives 131072 bytes per block, and a song of 200000 bytes whose block count is 1. Today Read copies 131072 bytes, leaves the loop and returns RESULT_OK, while the last 68928 bytes of the destination hold whatever was there before. With the new check, 1 times 131072 is less than 200000, so Read returns RESULT_READ_FAILED and sends nothing to the device.

The write side has a matching hole. CheckWriteRequest makes sure that the needed entries of the list are there and that each names a block below dataBlockCount, but it does not compare the entries with each other. WriteBlock erases a block before it programs the pages, so a block that comes up a second time loses what the first pass put there. None of the device requests has to fail for this to happen, so the data phase can end in success.

With the same geometry, suppose 200000 bytes are to be written to a list of two entries that both name block 5. Two blocks are needed, two are supplied, and 5 is a valid number, so the request passes today. The first pass stores 131072 bytes in block 5, and the second erases block 5 and stores the remaining 68928 bytes there. The first part of the song is gone. Under the new lines the second entry is found to be a repeat, and the result is RESULT_WRITE_FAILED before the first erase.

The third case has the same root. BlocksFor returns 0 when a block holds no song bytes, which avoids a division by zero, but a 0 also looks like a size that fits. For a length of 1000 and a list that is present, neither size comparison in CheckWriteRequest objects, and the entry loop has nothing to look at. WriteSongData then loops while pos is below length, and pos cannot move, so it erases one block after another and runs past the supplied entries. Read, for its part, sees zero blocks and returns success with nothing copied.

One comparison covers both the short block count and the empty geometry: the bytes that the blocks hold against the bytes of the song. I put it in a small local function, BlocksHold, used by Read and CheckWriteRequest. It multiplies in 64 bits, so a large count cannot wrap. An empty song still passes, because 0 is not less than 0, so Read keeps returning success for a size of 0. In CheckWriteRequest the comparison can only fail for the empty geometry, since a rounded-up count always holds the length otherwise.

I considered comparing pos with size after the loops in Read instead. That would report the right failure, but only after a long transfer and a run of progress events for a result that was already certain. The capacity test sits ahead of the device traffic, and this one belongs next to it. I also thought of making BlocksFor return something larger than 0 for an empty geometry. Other code uses that function for its own size checks, so changing its answer would reach further than this problem does.

For repeats I use a UsedBlockMap local to the check, which needs one pass over the entries and no heap allocation. The map has MAX_BLOCK_NUMBER bits, and every block number the storage handles is declared to stay below that. The range test against dataBlockCount still comes first, so an out-of-range entry is turned down before the map is touched, with the same RESULT_WRITE_FAILED as today. The range test and the repeat test move together into NamesDistinctDataBlocks, because both ask whether an entry is usable.

Only the needed entries count. A list may be longer than the song requires, and the data phase does not reach the rest, so a repeat beyond the needed entries stays acceptable. The order of the refusals matters as well: a song that is too large still gets RESULT_FILE_TOO_LARGE, and a list that is missing or too short still gets RESULT_SPACE_NOT_ENOUGH, because both tests stay ahead of the new ones. I use the existing failure codes, since callers already pass these results on and a new code would have to be handled elsewhere.

Some comments need to follow the behaviour. The one in BlocksFor should say that its 0 is no promise of room. The one in WriteSongData names CheckWriteRequest as a precondition, and that precondition now also covers repeats and progress of pos. The erase comment in WriteBlock should explain why a song must not return to a block. In Read, a short remark at the final return records why success there means the whole song.

Tests should pin down the failures together with the absence of device requests. For Read, that means a store whose block count is one too low for its size, and a geometry with zero bytes per page. For a write, it means a repeated block among the needed entries, the same repeat after the needed entries, which must still be accepted, and the empty geometry. A song that fills its blocks exactly, such as 262144 bytes in two blocks, should still pass in both directions, because it is the boundary of the new comparison.

@@ -23,6 +23,28 @@
 {
     return CancelRequested() ? RESULT_CANCELLED : result;
 }
+
+// True when blockCount blocks with perBlock song bytes each have room for all `size` bytes. The
+// product is 64-bit, so that it cannot wrap. Blocks without song bytes hold only an empty song.
+bool BlocksHold(uint64_t blockCount, uint32_t perBlock, uint32_t size)
+{
+    return blockCount * perBlock >= size;
+}
+
+// True when the first `needed` entries of the list all name data blocks, and no block twice. The
+// caller has checked that the list has that many entries.
+bool NamesDistinctDataBlocks(const SBlockList &blocks, uint64_t needed, uint32_t dataBlockCount)
+{
+    UsedBlockMap named;
+    for (uint32_t k = 0; k < needed; ++k) {
+        const uint16_t block = blocks.blocks[k];
+        // The range comes first: the map has bits for valid block numbers only.
+        if (block >= dataBlockCount || named.test(block))
+            return false;
+        named.set(block);
+    }
+    return true;
+}
 } // namespace
 
 CLooperSongBase::CLooperSongBase() : m_nInfoBlock(0), m_geometry(), m_pPort(nullptr), m_bFatKnown(false) {}
@@ -50,7 +72,8 @@
 {
     const uint64_t perBlock = BytesPerBlock();
     // Rounds up. With 2048-byte pages and 64 pages a block, a block holds 131072 bytes, so 131073
-    // bytes need 2 blocks. Zero bytes per block gives 0 instead of a division.
+    // bytes need 2 blocks. Zero bytes per block gives 0 instead of a division; that 0 does not
+    // mean that the size fits, so Read and CheckWriteRequest also compare the bytes (BlocksHold).
     return perBlock == 0 ? 0 : (size + perBlock - 1) / perBlock;
 }
 
@@ -137,9 +160,15 @@
         return RESULT_SPACE_NOT_ENOUGH;
     const uint32_t pageBytes = m_geometry.dataBytesPerPage;
     const uint32_t blockCount = GetBlockCount();
+    // The block count may come from the record layout and the size from elsewhere in the record.
+    // When the blocks end before the song does, the missing bytes cannot be read from anywhere,
+    // so the song is refused before any device request instead of being returned short.
+    if (!BlocksHold(blockCount, BytesPerBlock(), size))
+        return RESULT_READ_FAILED;
     boost::shared_array<uint8_t> page(new uint8_t[pageBytes]);
     uint32_t pos = 0;
-    // Both loops stop once size bytes are copied, so the tail of the last block is never read.
+    // Both loops stop once size bytes are copied, which the blocks are now known to hold, so the
+    // tail of the last block is never read.
     for (uint32_t k = 0; k < blockCount && pos < size; ++k) {
         qDebug("Read file block=%d\n", BlockAt(k));
         for (uint32_t n = 0; n < m_geometry.pagesPerBlock && pos < size; ++n) {
@@ -158,6 +187,7 @@
                 PostProgress(progressTarget, pos, size);
         }
     }
+    // The blocks hold the whole song, so the loops ended because all size bytes were copied.
     return RESULT_OK;
 }
 
@@ -173,10 +203,14 @@
         return RESULT_FILE_TOO_LARGE;
     if (needed > blocks.count || !blocks.blocks)
         return RESULT_SPACE_NOT_ENOUGH;
-    for (uint32_t k = 0; k < needed; ++k) {
-        if (blocks.blocks[k] >= m_geometry.dataBlockCount)
-            return RESULT_WRITE_FAILED;
-    }
+    // When a block holds no song bytes, needed is 0 and passes the checks above, but the data phase
+    // would erase block after block without getting any further in the song.
+    if (!BlocksHold(needed, BytesPerBlock(), length))
+        return RESULT_WRITE_FAILED;
+    // A block named twice would lose the part of the song written to it first. Entries after the
+    // needed ones are not written, so they are not looked at.
+    if (!NamesDistinctDataBlocks(blocks, needed, m_geometry.dataBlockCount))
+        return RESULT_WRITE_FAILED;
     return RESULT_OK;
 }
 
@@ -185,7 +219,8 @@
 {
     uint32_t pos = 0;
     // k advances one supplied block per pass while WriteBlock moves pos, so CheckWriteRequest must
-    // have run first to ensure blocks holds enough entries.
+    // have run first. It ensures that blocks holds enough entries, that no block comes twice among
+    // them, and that a block holds song bytes at all, without which pos would stand still.
     for (uint32_t k = 0; pos < length; ++k) {
         const int32_t result = WriteBlock(blocks.blocks[k], k == 0, bytes, length, pos);
         if (result != RESULT_OK)
@@ -204,7 +239,8 @@
     if (CancelRequested())
         return RESULT_CANCELLED;
     // Each block is erased before its pages are programmed, because flash pages can only be
-    // programmed after an erase.
+    // programmed after an erase. The erase would also clear an earlier part of the same song, so
+    // a song must not come back to a block (CheckWriteRequest refuses such a list).
     if (!m_pPort->EraseSector(SONG_AREA, PageAddress(m_geometry, block, 0)))
         return DeviceFailure(RESULT_FLASH_ERASE_FAILED);
     for (uint32_t n = 0; n < m_geometry.pagesPerBlock && pos < length; ++n) {
